The key hints are meant for someone who holds the command modifier to look up a shortcut. Today they also appear when the modifier serves another purpose: a slow Ctrl+wheel or Ctrl+click, or Ctrl held together with Shift, Alt or Meta, although the hinted chords use Ctrl alone. Badges popping up in the middle of such a gesture are distracting and misleading. Starting one of these gestures should drop a pending reveal and hide hints that are already up. The modifier's own key repeat should not start the wait again. No event may be consumed.

The hints answer one question: which key completes a shortcut while the command modifier is down. They appear once the modifier has been held for 250 ms with the shell focused. That delay separates a lookup from a quick chord, but it cannot recognise a modifier that is held for some other reason. A user who zooms slowly with Ctrl and the wheel holds Ctrl far longer than 250 ms, and so gets badges nobody asked for.

The cause is in `eventFilter`. It looks at two event types, `KeyPress` and `KeyRelease`, and passes only the key code to `keyDown` or `keyUp`. A wheel or button event at the window falls through to `return false` without any effect on the wait. The modifier state that the key event carries is discarded as well, so the controller cannot tell Ctrl alone from Ctrl pressed while Shift is already down.

Take Ctrl pressed at 0 ms and a wheel step at 100 ms. Under the present lines `keyDown` receives `Qt::Key_Control`, the wheel event is ignored, and the callback scheduled with `revealDelay` shows the hints at 250 ms if the shell has focus. Under the new lines the wheel event has `Qt::ControlModifier` set, so `isCommandGesture` returns true and `conceal` drops the wait. Nothing appears at 250 ms. If the hints were already up when the wheel turned, the same call hides them.

The second example is Shift pressed first and then Ctrl. At present the Ctrl press reaches `keyDown` exactly as a bare one would, and the hints follow 250 ms later. In the new code the event's `modifiers()` contains Shift, so `hasFurtherModifiers` returns true and `conceal` runs immediately after `keyDown`. I call `keyDown` first on purpose. It probably records that the modifier is down, and `keyUp` reads that record in `_modifierHeld` when it decides whether to start another wait.

That order pays off on the release side. `keyUp` starts a new wait when an ordinary key is released while the modifier is still held. For Ctrl+Shift+N, releasing N would therefore arm the reveal even though Shift is still down. With the check after the dispatch, that wait is withdrawn at once. When Shift itself is released, `QKeyEvent::modifiers()` describes the state after the release, so Shift no longer counts. The wait that `keyUp` has just started survives, and a user left holding Ctrl alone sees the hints after the usual delay.

Key repeat needs its own rule. The comment in `_arm` notes that a held modifier repeats its press, and the check on `_timer` only helps while a wait is pending. After a Ctrl+click has cancelled the wait, `_timer` is empty, so the next repeat would start it again and the badges would turn up 250 ms later. I therefore ignore auto-repeated events of the command modifier in the filter. One consequence is that focus arriving in the shell while Ctrl is already held no longer starts a wait through a repeat; it takes a fresh press, or the release of another key. That seems right to me, because the hold began somewhere else.

I keep the rule to the modifier key. Repeats of an ordinary key still go to `keyDown` and `keyUp` as before, since a repeating letter is a sign that the user is typing a chord or text. The `_timer` check in `_arm` also stays. `keyDown` is public and is called directly, twice in a row for the modifier in one case, so a second press must still leave the running delay alone. Only the comment there has to change, because the filter no longer passes repeats on.

An alternative is to give `keyDown` and `keyUp` a modifiers parameter, or to add a member that remembers a gesture in progress. Both would alter the class declaration for information that only the filter has. Two file-local predicates and the existing `conceal` are enough, and direct calls to `keyDown` and `keyUp` behave as they do now. Asking the platform for the keyboard state inside the timer callback would be another option, but it would tie a reveal driven by an injected `Clock` to the real keyboard and make it hard to test.

For the pointer I react to `MouseButtonPress`, `TouchBegin` and `Wheel`, and only with `Qt::ControlModifier` set. A plain click or scroll leaves the hints' state untouched. Mouse moves are left out, because a hand resting on the mouse should not prevent a lookup. The filter keeps returning `false` in every branch, so clicks, zooming and shortcuts still reach their targets, and the check for a `QWindow` still ensures that an event is handled once.

Tests should send events to a window with a `ManualClock` and a focus callback that returns true. After Ctrl and a Ctrl+wheel event, advancing past 250 ms must leave the hints hidden, also when an auto-repeated Ctrl press follows the wheel. Hints that are already visible must disappear on a Ctrl+click. Shift followed by Ctrl must show nothing, and releasing Shift must bring the hints up 250 ms later. A wheel event without Ctrl during the wait must not prevent the reveal.

@@ -2,9 +2,11 @@
  * Turns key bindings and names into shell actions and shows key hints while the command modifier
  * is held. The free functions map each command to its bindings, label and hint; ShellCommands
  * passes a command to the matching port and marks it on the hints through KeyHintsController. That
- * controller watches key events at application level, but only after setFocusScope has been
- * called. The focus scope and the KeyHints object are shared between the two classes, and the
- * controller is rebuilt whenever other hints are adopted.
+ * controller watches key and pointer events at application level, but only after setFocusScope has
+ * been called. The hints are for the command modifier held on its own: a pointer gesture made with
+ * it, or a further modifier next to it, takes them back. The focus scope and the KeyHints object
+ * are shared between the two classes, and the controller is rebuilt whenever other hints are
+ * adopted.
  */
 #include "features/shell/commands/shell_commands.h"
 
@@ -13,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -108,6 +111,32 @@
   return chords;
 }
 
+namespace {
+
+// Whether the event starts or continues a pointer gesture made with the command modifier, such as
+// Ctrl+click or zooming with Ctrl and the wheel. Moves do not count: a hand resting on the mouse
+// must not keep the hints away.
+bool isCommandGesture(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+      return static_cast<const QInputEvent&>(event).modifiers().testFlag(Qt::ControlModifier);
+    default:
+      return false;
+  }
+}
+
+// Whether Shift, Alt or Meta is down after the key event. The hinted chords take the command
+// modifier alone, so the hints would be wrong next to any of these.
+bool hasFurtherModifiers(const QKeyEvent& event) {
+  constexpr Qt::KeyboardModifiers further =
+      Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (event.modifiers() & further) != Qt::NoModifier;
+}
+
+}  // namespace
+
 // The hints and the clock are held by reference and must outlive the controller.
 KeyHintsController::KeyHintsController(KeyHints& hints, Clock& clock,
                                        std::function<bool()> shellHasFocus, QObject* parent)
@@ -122,13 +151,24 @@
 }
 
 bool KeyHintsController::eventFilter(QObject* watched, QEvent* event) {
-  // A key event travels on to items after its window: count it once, at the window.
+  // An input event travels on to items after its window: count it once, at the window.
   if (!qobject_cast<QWindow*>(watched)) return false;
+  if (isCommandGesture(*event)) {
+    conceal();
+    return false;
+  }
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+  const auto key = static_cast<Qt::Key>(keyEvent->key());
+  // A repeat of the held modifier would start the wait again after a gesture has ended it.
+  if (keyEvent->isAutoRepeat() && isCommandModifier(key)) return false;
   if (event->type() == QEvent::KeyPress) {
-    keyDown(static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key()));
-  } else if (event->type() == QEvent::KeyRelease) {
-    keyUp(static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key()));
-  }
+    keyDown(key);
+  } else {
+    keyUp(key);
+  }
+  // Comes last, as both calls above can start the wait.
+  if (hasFurtherModifiers(*keyEvent)) conceal();
   return false;
 }
 
@@ -151,7 +191,7 @@
   }
   // Releasing an ordinary key ends the pressed mark. If the modifier is still down, the wait
   // starts afresh: modifier, N down and N up within 100 ms show the hints 250 ms after N is
-  // released.
+  // released. eventFilter takes this wait back while a further modifier is down.
   _hints.setActiveCommand({});
   if (_modifierHeld) _arm();
 }
@@ -169,8 +209,8 @@
 }
 
 void KeyHintsController::_arm() {
-  // A held modifier repeats its key press; the check on _timer keeps those repeats from restarting
-  // the delay.
+  // eventFilter drops the repeats of a held modifier, but keyDown can also be called directly; the
+  // check on _timer keeps a second press from restarting the delay.
   if (_hints.visible() || _timer || !_shellHasFocus()) return;
   _timer = _clock.schedule(revealDelay, [this] {
     // Runs inside the timer's own callback: keep the handle alive until it returns.
